The report tests barely look at line colours. The one colour check covers headings only, in a report whose entries use the default colour too, so a heading that picked up an entry's colour would pass. The stop-entry table checks background, flag and countdown, but not the colour of the entry itself. Please have these tests also pin the colour of entry lines: stop entries on the day and ahead, ordinary entries with the kind colours on and off, and colour words when status priority is off. Colour is how a user spots a stop entry, so regressions should fail here.

The report writes each line in a colour, and RecordingPane keeps that colour beside the text. These tests compare the texts closely but hardly use the colours. I want the colour of entry lines to be part of what they pin, because the colour is what separates a stop entry from an ordinary one on screen.

The only colour check sits in EachKindItsOwnHeadingInDisplayOrder. It walks over the section lines and expects kBaseF for each line that begins with -=-. Its comment says the headings are in the default colour, whatever the entries get. That is the right rule, but the test does not set up a situation in which it could be broken.

The reason is the Koumoku setting, which gives ordinary entries the colour of their kind. It defaults to 0, and this test leaves it alone. The weekly entry and the birthday entry therefore come out in kBaseF as well, which is 0x101010 in SectionHarness. If the birthday heading wrongly kept the colour of the weekly entry before it, that colour would also be 0x101010, and the loop would pass.

With Koumoku set to 1 in the same test, the weekly entry becomes kWFC, 0x606060, and the birthday entry becomes kBFC, 0x404040. The two headings must still be 0x101010. A birthday heading that inherited the weekly colour would now read 0x606060 and fail. The comment about the headings then describes something the test really checks.

The second gap is in EffectsOnTheWindow. Its first case is even named "frame off: colours only", yet no expectation in the loop looks at an entry colour. Take "day after ahead takes StopB": the present checks want background kStopB, a stop-today flag of 1 and a countdown of kHeldCountdown, which is 700. An ahead entry written in the colour of a day entry would satisfy all three.

With an extra column, that same case also expects the entry colours kZengoF and then kStopF, that is 0x303030 and 0x202020, in the order of the table lines. The "frame off" case expects kStopF, kZengoF and kStopF, for the two birthdays and the schedule. This pins that the entries keep their own colours while the background stays kBaseB, which is what the name of the case promises.

The expected values come from the rule documented for entryColourOf. With Yuusen on, a stop entry takes StopF on its day and ZengoF ahead, and any other entry takes the kind colour or BaseF, depending on Koumoku. With Yuusen off, the colour code of the entry decides, and the code A means BaseF. Yuusen defaults to 1, so the existing stop cases fall under the first half of that rule.

I could call entryColourOf directly and compare its results. That would be shorter, but it would miss the part that goes wrong most easily: whether the section passes on the right stop mark and day count, and whether the pane has the right colour at the moment the line is appended. These tests drive the whole path from table file to recorded line, so the colours belong at the end of that path too.

The comparison needs a way to pick lines out of a report. One small helper collects the heading colours and another collects the colours of lines that are neither blank nor headings. I leave the blank separator lines out on purpose. Their colour has no visible effect, and pinning it would tie the tests to the order in which the pane is reset and written. Comparing whole vectors also catches a missing or an extra line, which a loop over matching lines cannot do.

The switches deserve a test of their own, because the stop cases only run with the defaults. One table set is enough: a stop entry on the day, a stop entry ahead, an ordinary birthday with a colour word, an ordinary birthday without one, a schedule and a weekly item. It runs under the four combinations of Yuusen and Koumoku. With both on, the expected colours are kStopF, kZengoF, kBFC twice, kSFC and kWFC. With Yuusen off, the first three entries become yellow and the others kBaseF, whatever Koumoku says.

That test also checks that the three headings stay kBaseF in each combination. This matters because EachKindItsOwnHeadingInDisplayOrder now runs with Koumoku on, and the headings with Koumoku off should not lose their check.

The colour words get a separate short test with Yuusen off. YELLOW, yellow and Y should give one colour, BLACK and k another, and a word that names no colour should fall back to kBaseF. I take the expected value from colourOfCode rather than repeating the numbers, since the question here is which code a word in the sixth field leads to. A comparison against kBaseF makes sure that a known code does not silently mean the fallback. I use colour words in birthday lines only, because their field order is the one these tests already spell out.

In UnreadableFileEndsTheReportWithTheLinesSoFar I add one expectation: the entry for Taro, written before the failure, is in kStopF. The test already says that the lines so far stay in the pane, and their colour is part of those lines. The background and flag checks in the other cases stay as they are.

The program itself does not change, so the risk is limited to an expectation that misreads the rule. The case I would watch is Yuusen off with Koumoku on, where an ordinary entry without a colour word gets kBaseF and not its kind colour. The documented rule names the kind colour only for Yuusen on, so I pin it that way. The opening comment of the tests should mention colours as well, and the direct use of colourOfCode calls for including tables/fields.h.

@@ -4,10 +4,12 @@
  * compared as text. The tests pin how listed paths are completed and how one kind's files share a
  * single heading. They also pin how line ends, Ctrl-Z and encodings are read, how an unreadable
  * file stops the report, and how stop entries change the background, the stop-today flag, the
- * countdown and the alert. Every birthday line here uses 1990 and every report is for 12 May 2024,
- * which fixes the age in the expected texts.
+ * countdown and the alert. The colours of headings and entry lines are pinned as well, with the
+ * switches and colour words that decide them. Every birthday line here uses 1990 and every report
+ * is for 12 May 2024, which fixes the age in the expected texts.
  */
 #include "report/section_harness.h"
+#include "tables/fields.h"
 
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -18,6 +20,33 @@
 const std::string kBirthdays = "-=-=-=- 誕生日 -=-=-=-";
 const std::string kSchedules = "-=-=-=- スケジュール -=-=-=-";
 const std::string kWeekly = "-=-=-=- 週間 -=-=-=-";
+
+using Colours = std::vector<WinColour>;
+
+// A starts-with test: in these reports only the headings begin with -=-.
+bool isHeading(const RecordingPane::Line& line)
+{
+    return line.text.rfind("-=-", 0) == 0;
+}
+
+// The colours of the headings of a report, in order.
+Colours headingColours(const std::vector<RecordingPane::Line>& lines)
+{
+    Colours out;
+    for (const auto& line : lines)
+        if (isHeading(line)) out.push_back(line.colour);
+    return out;
+}
+
+// The colours of the entry lines of a report, in order; the blank lines between sections have no
+// colour that anyone sees, so they are left out.
+Colours entryColours(const std::vector<RecordingPane::Line>& lines)
+{
+    Colours out;
+    for (const auto& line : lines)
+        if (!line.text.empty() && !isHeading(line)) out.push_back(line.colour);
+    return out;
+}
 
 // The age is fixed at 34 because each entry it is matched against is born in 1990 and reported on
 // 12 May 2024: 2024 − 1990 = 34.
@@ -65,15 +94,15 @@
     h.table(Kind::Birthday, "BIRTH.TBL", "1990/5/12 x Taro\n");
     h.table(Kind::Schedule, "SCHEDULE.TBL", "2024/6/1 nothing today\n");
     h.table(Kind::Week, "WEEK.TBL", "5/1 5/31 五月\n");
-    EXPECT_EQ(SectionHarness::texts(h.report(2024, 5, 12)),
+    // With the kind colours on, no entry is in the default colour, so a heading that took over
+    // the colour of an entry would show.
+    h.state.settings.Koumoku = 1;
+    const auto lines = h.report(2024, 5, 12);
+    EXPECT_EQ(SectionHarness::texts(lines),
               (Strings{"", kWeekly, "五月です。", "", kBirthdays, today("Taro")}));
     // the headings are in the default colour, whatever the entries get
-    for (const auto& line : h.sectionLines()) {
-        // A starts-with test: in this report only the headings begin with -=-.
-        if (line.text.rfind("-=-", 0) == 0) {
-            EXPECT_EQ(line.colour, kBaseF);
-        }
-    }
+    EXPECT_EQ(headingColours(lines), (Colours{kBaseF, kBaseF}));
+    EXPECT_EQ(entryColours(lines), (Colours{kWFC, kBFC}));
 }
 
 TEST(TableFiles, LineEndsControlZAndEncodings)
@@ -153,6 +182,8 @@
     }
     // The lines written before the failure stay in the pane.
     EXPECT_EQ(SectionHarness::texts(h.sectionLines()), (Strings{"", kBirthdays, today("Taro")}));
+    // They keep their colours too: Taro's is that of a stop entry on its day.
+    EXPECT_EQ(entryColours(h.sectionLines()), (Colours{kStopF}));
     EXPECT_EQ(h.state.report.stopToday, 1);
     EXPECT_TRUE(h.pane.sounds.empty()); // the alert belongs to a finished report
 }
@@ -162,8 +193,8 @@
 TEST(StopEntries, EffectsOnTheWindow)
 {
     // Columns: frame switch, hold-on-the-day switch, hold-ahead switch, then the expected
-    // background, stop-today flag and countdown; 30 is the count these reports start with when
-    // nothing holds it.
+    // background, stop-today flag and countdown, and the colours of the entry lines in order; 30
+    // is the count these reports start with when nothing holds it.
     struct Case
     {
         const char* name;
@@ -172,6 +203,7 @@
         WinColour background;
         std::uint8_t stopToday;
         std::int32_t countdown;
+        Colours lineColours;
     };
     // The +3 lines are dated 14 May, two days after the report date, so they act as ahead entries;
     // the others fall on 12 May itself.
@@ -179,19 +211,25 @@
     const std::string dayS = "2024/5/12 t S\n", aheadS = "+3 2024/5/14 t S\n";
     // Order matters: an ahead entry after a day entry changes neither StopB nor the count, while
     // an ahead entry before one still holds the count and StopB then takes over. With the frame
-    // off, neither hold switch has any effect.
-    const Case cases[] = {
-        {"frame off: colours only", dayB + aheadB, dayS, 0, 1, 1, kBaseB, 0, 30},
-        {"on the day", dayB, "", 1, 0, 0, kStopB, 1, 30},
-        {"on the day, held", dayB, "", 1, 1, 0, kStopB, 1, kHeldCountdown},
-        {"ahead", aheadB, "", 1, 1, 0, kZengoB, 0, 30},
-        {"ahead, held", aheadB, "", 1, 0, 1, kZengoB, 0, kHeldCountdown},
-        {"ahead after the day keeps StopB", dayB + aheadB, "", 1, 0, 1, kStopB, 1, 30},
-        {"day after ahead takes StopB", aheadB + dayB, "", 1, 0, 1, kStopB, 1, kHeldCountdown},
-        {"schedule on the day", "", dayS, 1, 1, 0, kStopB, 1, kHeldCountdown},
-        {"schedule ahead", "", aheadS, 1, 0, 1, kZengoB, 0, kHeldCountdown},
-        {"schedule ahead after a birthday today", dayB, aheadS, 1, 0, 0, kStopB, 1, 30},
-        {"not a stop entry", "1990/5/12 x T x N\n", "2024/5/12 t\n", 1, 1, 1, kBaseB, 0, 30},
+    // off, neither hold switch has any effect. The colour of an entry line follows that entry
+    // alone: StopF on its day and ZengoF ahead, whatever the frame does.
+    const Case cases[] = {
+        {"frame off: colours only", dayB + aheadB, dayS, 0, 1, 1, kBaseB, 0, 30,
+         {kStopF, kZengoF, kStopF}},
+        {"on the day", dayB, "", 1, 0, 0, kStopB, 1, 30, {kStopF}},
+        {"on the day, held", dayB, "", 1, 1, 0, kStopB, 1, kHeldCountdown, {kStopF}},
+        {"ahead", aheadB, "", 1, 1, 0, kZengoB, 0, 30, {kZengoF}},
+        {"ahead, held", aheadB, "", 1, 0, 1, kZengoB, 0, kHeldCountdown, {kZengoF}},
+        {"ahead after the day keeps StopB", dayB + aheadB, "", 1, 0, 1, kStopB, 1, 30,
+         {kStopF, kZengoF}},
+        {"day after ahead takes StopB", aheadB + dayB, "", 1, 0, 1, kStopB, 1, kHeldCountdown,
+         {kZengoF, kStopF}},
+        {"schedule on the day", "", dayS, 1, 1, 0, kStopB, 1, kHeldCountdown, {kStopF}},
+        {"schedule ahead", "", aheadS, 1, 0, 1, kZengoB, 0, kHeldCountdown, {kZengoF}},
+        {"schedule ahead after a birthday today", dayB, aheadS, 1, 0, 0, kStopB, 1, 30,
+         {kStopF, kZengoF}},
+        {"not a stop entry", "1990/5/12 x T x N\n", "2024/5/12 t\n", 1, 1, 1, kBaseB, 0, 30,
+         {kBaseF, kBaseF}},
     };
     for (const Case& c : cases) {
         SectionHarness h;
@@ -201,7 +239,9 @@
         s.ZengEnd = c.zengEnd;
         if (!c.birthdays.empty()) h.table(Kind::Birthday, "BIRTH.TBL", c.birthdays);
         if (!c.schedules.empty()) h.table(Kind::Schedule, "SCHEDULE.TBL", c.schedules);
-        EXPECT_FALSE(h.report(2024, 5, 12).empty()) << c.name;
+        const auto lines = h.report(2024, 5, 12);
+        EXPECT_FALSE(lines.empty()) << c.name;
+        EXPECT_EQ(entryColours(lines), c.lineColours) << c.name;
         EXPECT_EQ(h.pane.background(), c.background) << c.name;
         EXPECT_EQ(h.state.report.stopToday, c.stopToday) << c.name;
         EXPECT_EQ(h.state.countdown, c.countdown) << c.name;
@@ -233,6 +273,63 @@
         h.table(Kind::Schedule, "SCHEDULE.TBL", "2024/5/12 t STOP\n");
         h.report(2024, 5, 12);
         EXPECT_EQ(h.pane.sounds.size(), c.sound ? 1u : 0u) << c.name;
+    }
+}
+
+// Yuusen puts the status colours before the colour words; Koumoku gives ordinary entries the
+// colour of their kind, but only while Yuusen is on.
+TEST(EntryColours, PriorityAndKindColourSwitches)
+{
+    struct Case
+    {
+        const char* name;
+        std::uint8_t yuusen, koumoku;
+        Colours lineColours;
+    };
+    const WinColour yellow = colourOfCode('Y', kBaseF);
+    // The colours are those of a stop entry on the day, a stop entry ahead, an ordinary birthday
+    // with a colour word, one without, a schedule and a weekly item.
+    const Case cases[] = {
+        {"status colours", 1, 0, {kStopF, kZengoF, kBaseF, kBaseF, kBaseF, kBaseF}},
+        {"status and kind colours", 1, 1, {kStopF, kZengoF, kBFC, kBFC, kSFC, kWFC}},
+        {"colour words", 0, 0, {yellow, yellow, yellow, kBaseF, kBaseF, kBaseF}},
+        {"colour words, Koumoku on", 0, 1, {yellow, yellow, yellow, kBaseF, kBaseF, kBaseF}},
+    };
+    for (const Case& c : cases) {
+        SectionHarness h;
+        h.state.settings.Yuusen = c.yuusen;
+        h.state.settings.Koumoku = c.koumoku;
+        h.table(Kind::Birthday, "BIRTH.TBL",
+                "1990/5/12 x A x S YELLOW\n"
+                "+3 1990/5/14 x B x S YELLOW\n"
+                "1990/5/12 x C x N YELLOW\n"
+                "1990/5/12 x D\n");
+        h.table(Kind::Schedule, "SCHEDULE.TBL", "2024/5/12 t\n");
+        h.table(Kind::Week, "WEEK.TBL", "5/1 5/31 五月\n");
+        const auto lines = h.report(2024, 5, 12);
+        EXPECT_EQ(entryColours(lines), c.lineColours) << c.name;
+        EXPECT_EQ(headingColours(lines), (Colours{kBaseF, kBaseF, kBaseF})) << c.name;
+    }
+}
+
+TEST(EntryColours, ColourWordsInAnyLetterCase)
+{
+    struct Case
+    {
+        const char* word;
+        char code;
+    };
+    // A word that names no colour reads as A, the default colour.
+    const Case cases[] = {
+        {"YELLOW", 'Y'}, {"yellow", 'Y'}, {"Y", 'Y'}, {"BLACK", 'K'}, {"k", 'K'}, {"PLAID", 'A'},
+    };
+    for (const Case& c : cases) {
+        SectionHarness h;
+        h.state.settings.Yuusen = 0;
+        h.table(Kind::Birthday, "BIRTH.TBL", "1990/5/12 x T x N " + std::string(c.word) + "\n");
+        const WinColour expected = colourOfCode(c.code, kBaseF);
+        EXPECT_EQ(expected == kBaseF, c.code == 'A') << c.word;
+        EXPECT_EQ(entryColours(h.report(2024, 5, 12)), (Colours{expected})) << c.word;
     }
 }
 
